The tests of calls that fill a caller's buffer never check that the call stays inside the size it was given. The executable name test fills its buffer with `#` so that stray writes would show, and the expansion test does the same with its small buffer, but nothing looks at those characters afterwards. The expansion test also tries few sizes, none of them an exact fit.

Please have the `GetModuleFileNameW`, `ExpandEnvironmentStringsW` and `GetEnvironmentVariableW` tests confirm that nothing past the given size changes, and cover sizes on both sides of the point where the result just fits.

The file name test already has most of what it needs. For each case it creates a `std::wstring` of `length + 8` characters filled with `#`, and its comment says the fill past the name makes stray writes visible. What follows is a check of the return value, a check of the error, a comparison of the first `c.size - 1` characters and a check of the character at `c.size - 1`. Every one of those looks at or below the given size, so a stray write would be visible only to someone in a debugger.

Size 0 shows this most clearly. The comment above the table says that size 0 writes nothing, but the loop reaches `continue` right after the result and error checks. If `GetModuleFileNameW` returned 0, set `ERROR_INSUFFICIENT_BUFFER` and still put a terminator in the first slot, the case would pass. The claim is written down and the data to prove it is in the buffer, so the only thing missing is the comparison.

The expansion test has the same gap in a smaller form. It declares `small` as two `#` characters, passes size 2 and checks only the returned count. Since the array is exactly as long as the size passed, there is no slot behind it to inspect either. The sizes are also sparse: a null buffer with 0, a roomy 64, and 2 when more than 2 characters are needed. The usual off-by-one mistakes in such functions sit at the needed size and one below it, and neither size is tried on purpose.

I want one place that knows how to make such a call and check it, because three functions share the shape of a buffer pointer followed by a `DWORD` size. A template helper, `CallWithSize`, takes the size and a callable, builds a `#` buffer longer than the size, makes the call, and then searches from index `size` for any character that is not `#`. Writing that check by hand in each test would also work, but the present lines show how easily the fill gets written and the comparison forgotten.

The length of the guard matters. With the present `length + 8` buffer, a function that ignored its size entirely would still write inside the string, because the whole name fits. If I put only 8 guard characters behind each size, the same fault at size 0 would run off the end of the test's own buffer and damage the heap instead of failing a check. So I use `MAX_PATH * 4` guard characters, the same capacity the test gives the buffer for the full name. Every text in these tests then fits inside the guard alone.

With a guard that long, comparing two strings would print over a thousand `#` characters on failure. `find_first_not_of(L'#', size)` is better, because it returns either `npos` or the index of the first changed character, and that index is what a reader of the failure wants. It cannot notice a stray write of the character `#` itself, but none of the values used here contains one.

The last error needs care. The file name test sets `kSentinel` before the call and reads `GetLastError` after it, and a helper that runs other code in between could disturb the value. I therefore have the helper set the sentinel immediately before the call and store the error immediately after it, before any check runs. It returns the result, the error and the buffer together in a small struct, and the tests read from that. `EXPECT_EQ` is fine inside a helper that returns a value, whereas `ASSERT_EQ` would not compile there because it returns `void`.

For the file name table I add two truncated sizes, `length - 1` and 1. They follow the rule that `length` and 4 already express: the call returns the size it was given and sets `ERROR_INSUFFICIENT_BUFFER`. Size 1 is the smallest buffer that can hold a terminator, and the comparison of `c.size - 1` characters is then a comparison of none. The subtraction is safe because the test asserts beforehand that the length is greater than 3. The existing exemption for Wine, which leaves a truncated name unterminated, stays as it is and covers the new sizes too.

I do not add a roomier file name case such as `length + 2`. The loop compares `c.size - 1` characters and then the last slot with `full`, which is zeroed beyond the name. In a larger buffer the slots after the terminator would still hold `#`, so those checks would fail although the call behaved correctly. The size `length + 1` is the exact fit, and it is the fitting case that matters here.

In the expansion test, take the source `a%k2_var%b`, which expands to `avalueb`, 7 characters, so `needed` is 8. The present lines call it with sizes 0, 64 and 2. Under the new lines the null-buffer call stays, sizes 1 to 7 must each return 8, and sizes 8, 9 and 64 must return 8 and leave `avalueb` in the buffer. In all ten sized calls the characters from index `size` onwards must still be `#`. A function that wrote its terminator one slot too far at size 8 would pass today and would fail at index 8.

The empty source is a useful edge. Its `needed` is 1, so the loop over sizes that are too small has no iterations, and the separate condition `needed > 2` is no longer required. The sizes that fit are then 1, 2 and 64, where the buffer must read as an empty string. I do not check what a call leaves in a buffer that is too small, because the test's description of the contract speaks about the returned size and says nothing about partial contents.

`GetEnvironmentVariableW` follows a slightly different rule: it returns the length without the terminator when the value fits, and the length with the terminator when it does not. For the value `abc`, sizes 1 to 3 must return 4, while sizes 4, 5 and 64 must return 3 and deliver the text. The return value changes between sizes 3 and 4, which makes this boundary well worth pinning. I give it its own test with a one-character value, `abc` and a longer phrase, so that the boundary falls at different places.

That test uses a variable of its own, `K2_SIZED`, and deletes it at the end, so it does not depend on what other tests leave in the environment. I start its sizes at 1, because the question here is how a real buffer is treated when it is too small, not the query with no buffer at all. Each value, and each expansion source, gets a `SCOPED_TRACE`, since a failure raised inside `CallWithSize` would otherwise name only the size and not the input.

Nothing outside the tests has to change, and no existing expectation is dropped: sizes 0, 2 and 64 for the expansion and the four sizes of the file name table are all still exercised. The one assumption I make is that the layer and Wine both honour the documented sizes at the exact fit, which the existing expectations around it already imply. The comments that describe the table and the `#` fill have to be brought in line, because the fill now comes from the helper and the table has more sizes.

@@ -27,6 +27,29 @@
 
 // A null value deletes the variable, so the next trace starts empty.
 void ResetProbeLog() { SetEnvironmentVariableW(L"MODULE_TEST_PROBE_LOG", nullptr); }
+
+// Characters kept behind the size a call is given. Any text used here fits in them, so even a call
+// that ignored its size would stay inside the test's buffer and be reported.
+constexpr size_t kGuard = MAX_PATH * 4;
+
+// What one call that fills a caller's buffer returned and left behind.
+struct SizedCall {
+  DWORD result;
+  DWORD error;          // the last error right after the call, kSentinel if the call set none
+  std::wstring buffer;  // the characters the call was given, then the guard
+};
+
+// Runs fill(buffer, size) on a buffer of '#' that is kGuard characters longer than the size the
+// call is told, and checks that the call left everything from index `size` on alone.
+template <class Fill>
+SizedCall CallWithSize(DWORD size, Fill fill) {
+  SizedCall call{0, 0, std::wstring(size + kGuard, L'#')};
+  SetLastError(kSentinel);
+  call.result = fill(call.buffer.data(), size);
+  call.error = GetLastError();
+  EXPECT_EQ(call.buffer.find_first_not_of(L'#', size), std::wstring::npos) << "written past size " << size;
+  return call;
+}
 
 // Lookup must ignore case and accept a name without the .dll extension.
 TEST(Modules, SystemNamesResolveAndExportTheirFunctions) {
@@ -95,29 +118,31 @@
     DWORD error;
   };
   // With L the full length: size L+1 fits the name and terminator, returns L and leaves the error
-  // unchecked. Size L has no room for the terminator, so it returns L with the error. Size 4
-  // returns 4, and size 0 writes nothing.
+  // unchecked. Size L has no room for the terminator, so it returns L with the error. Sizes L-1, 4
+  // and 1 cut the name short and return themselves with the error. Size 0 writes nothing.
   const Case cases[] = {
       {length + 1, length, kSentinel},
       {length, length, ERROR_INSUFFICIENT_BUFFER},
+      {length - 1, length - 1, ERROR_INSUFFICIENT_BUFFER},
       {4, 4, ERROR_INSUFFICIENT_BUFFER},
+      {1, 1, ERROR_INSUFFICIENT_BUFFER},
       {0, 0, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const auto& c : cases) {
-    // The '#' fill past the name makes stray writes visible; length + 8 exceeds every case size.
-    std::wstring buffer(length + 8, L'#');
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.result) << "size " << c.size;
+    // CallWithSize checks the slots past c.size; for size 0 that is the whole buffer.
+    const SizedCall call = CallWithSize(
+        c.size, [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    EXPECT_EQ(call.result, c.result) << "size " << c.size;
     if (c.error != kSentinel) {
-      EXPECT_EQ(GetLastError(), c.error) << "size " << c.size;
+      EXPECT_EQ(call.error, c.error) << "size " << c.size;
     }
     if (c.size == 0) continue;
-    EXPECT_EQ(buffer.compare(0, c.size - 1, full, c.size - 1), 0) << "size " << c.size;
+    EXPECT_EQ(call.buffer.compare(0, c.size - 1, full, c.size - 1), 0) << "size " << c.size;
     // Wine leaves a truncated name unterminated, as Windows XP did.
     if (!conformance::OnWine()) {
       // For size L+1, full[L] is the terminator. For the truncated sizes, Windows puts a
       // terminator in the last slot, so every case expects a null there.
-      EXPECT_EQ(buffer[c.size - 1], c.result < c.size ? full[c.size - 1] : L'\0') << "size " << c.size;
+      EXPECT_EQ(call.buffer[c.size - 1], c.result < c.size ? full[c.size - 1] : L'\0') << "size " << c.size;
     }
   }
 }
@@ -256,16 +281,22 @@
       {L"", L""},
   };
   for (const auto& c : cases) {
-    wchar_t buffer[64] = {};
+    SCOPED_TRACE(::testing::Message() << "source " << c.source);
     const DWORD needed = ExpandEnvironmentStringsW(c.source, nullptr, 0);
-    EXPECT_EQ(needed, std::wstring(c.expected).size() + 1) << c.source;
-    EXPECT_EQ(ExpandEnvironmentStringsW(c.source, buffer, 64), needed) << c.source;
-    EXPECT_EQ(std::wstring(buffer), c.expected);
-    wchar_t small[2] = {L'#', L'#'};
-    // A 2-character buffer that is too small still gets the full needed size back. The empty
-    // source, whose needed is 1, is skipped.
-    if (needed > 2) {
-      EXPECT_EQ(ExpandEnvironmentStringsW(c.source, small, 2), needed) << c.source;
+    EXPECT_EQ(needed, std::wstring(c.expected).size() + 1);
+    const auto expand = [&c](wchar_t* buffer, DWORD size) {
+      return ExpandEnvironmentStringsW(c.source, buffer, size);
+    };
+    // The exact fit, one more, and plenty of room all deliver the whole text.
+    for (const DWORD size : {needed, needed + 1, DWORD{64}}) {
+      const SizedCall call = CallWithSize(size, expand);
+      EXPECT_EQ(call.result, needed) << "size " << size;
+      EXPECT_EQ(std::wstring(call.buffer.c_str()), c.expected) << "size " << size;
+    }
+    // A buffer that is too small still gets the full needed size back. The empty source, whose
+    // needed is 1, has no such size.
+    for (DWORD size = 1; size < needed; ++size) {
+      EXPECT_EQ(CallWithSize(size, expand).result, needed) << "size " << size;
     }
   }
   wchar_t root[MAX_PATH] = {};
@@ -296,4 +327,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+// A read that fits returns the length without the terminator, and one that does not fit returns
+// the length with it. For "abc", sizes 1 to 3 return 4, and sizes from 4 on return 3.
+TEST(Environment, ReadsStayWithinTheSizeTheyAreGiven) {
+  const auto read = [](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"K2_SIZED", buffer, size);
+  };
+  for (const wchar_t* value : {L"x", L"abc", L"several words of text"}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"K2_SIZED", value));
+    const DWORD length = static_cast<DWORD>(std::wstring(value).size());
+    for (DWORD size = 1; size <= length; ++size) {
+      EXPECT_EQ(CallWithSize(size, read).result, length + 1) << "size " << size;
+    }
+    for (const DWORD size : {length + 1, length + 2, DWORD{64}}) {
+      const SizedCall call = CallWithSize(size, read);
+      EXPECT_EQ(call.result, length) << "size " << size;
+      EXPECT_EQ(std::wstring(call.buffer.c_str()), value) << "size " << size;
+    }
+  }
+  EXPECT_TRUE(SetEnvironmentVariableW(L"K2_SIZED", nullptr));
+}
+
 }  // namespace
